When the folder box on the recording options page drops a character that a folder name cannot hold, or otherwise tidies what was typed, the caret jumps to the end of the text. Anyone correcting the middle of a folder name then carries on typing in the wrong place without noticing. The caret should stay where the user is working, behind the same characters as before, as far as those were kept. It should not land in front of the leading backslash. Editing at the end of the text should feel as it does today, and the folder that is kept must not change.

OnFolderChange reads the edit into typed, cleans it with RecordFolderText and stores the result in m_strFolder. If the cleaned text equals the typed text, the control is left alone and the caret is not disturbed. If they differ, SetDlgItemText puts the cleaned text back, which resets the caret, and SetSel then places it at m_strFolder.GetLength(). That is right for somebody typing at the end, but wrong for anybody working further in.

Suppose the box holds \video and the user types a colon after the d. The typed text is \vid:eo with the caret at 5, and RecordFolderText leaves the colon out, so the kept text is \video. At present SetSel gets 6, the end, and the next letter lands behind the o. The caret should be at 4, still between the d and the e.

The old position cannot simply be reused, because cleaning also shortens the text in front of the caret. Subtracting the difference in length between typed and kept is not reliable either, since that difference also counts characters removed behind the caret, such as blanks trimmed from the end. What I need is the length of the text before the caret after cleaning. RecordFolderText can give me that if I pass it only that part, so the list of refused characters stays in one place and the two results follow the same rules.

There is one catch: RecordFolderText trims blanks on both sides, and a blank just before the caret may be in the middle of the whole name. If the user pastes "a*b " behind the backslash of \video, the typed text is "\a*b video" with the caret at 5, and the kept text is "\ab video". Cleaning "\a*b " alone gives \ab, length 3, which would put the caret before the blank. I therefore append an ordinary letter before cleaning and take one off the resulting length. "\a*b x" becomes "\ab x", length 5, so the caret goes to 4, behind the blank. The letter must be neither a blank nor a refused character, and x satisfies both.

The result needs a bound at each end. If the caret stands at 0, or only blanks precede it, the appended letter itself becomes the first character and is turned into the backslash, so the computed position is 0. A character typed there would become the new first character and be replaced by a backslash, so I move the caret to 1. At the other end, a blank typed at the end of \my gives a computed position of 4, while the kept text has only 3 characters because the blank is trimmed. Limiting the position to the length of the kept text gives 3, which is where the caret goes today. The same limit, applied last, gives 0 if the kept text is ever empty.

The position has to be read before SetDlgItemText, because that call resets it. CEdit::GetSel returns both ends of the selection, and after typing or pasting they normally coincide, so I use the second one. If the control is not found, the caret is taken to be at the end of the typed text, which leads to the end of the kept text. m_bSettingFolder still brackets the rewrite, and the branch for text that is already clean is not touched, so neither the stored folder nor the handling of the control's own change notification is affected.

The calculation depends only on the typed text, the caret and the kept text, so I put it in a small function in the anonymous namespace. The comment that says the caret is put at the end would become false, so it has to be reworded, and the description at the top of the file should mention the behaviour. No new member is needed, so the class declaration can stay as it is.

A test through the dialog should pin down the colon in the middle ending at 4, the paste with a trailing blank ending at 4, and a refused character typed at the end still leaving the caret at the end. It should also cover a blank typed in front of \video, which should give position 1. In each case m_strFolder should equal what RecordFolderText returns for the whole typed text.

@@ -2,7 +2,8 @@
  * Shows the recording settings and takes edits as they are made. Drive and format choices go
  * straight into g_LiveSettings, while the cleaned folder text is kept in m_strFolder. OnInitDialog
  * sets up the controls and starts a timer, whose first tick fills the drive list; until then
- * m_nDrives is -1 and drive changes are ignored.
+ * m_nDrives is -1 and drive changes are ignored. Folder text that needs cleaning is put back into
+ * the edit while the user types, with the caret kept behind the same characters.
  */
 #include "framework/Framework.h"
 
@@ -16,6 +17,26 @@
 
 constexpr UINT_PTR kFillTimer = 291;
 constexpr UINT kFillDelayMs = 100;
+
+// Stands for the text behind the caret in KeptCaret: neither a blank nor a character that
+// RecordFolderText leaves out.
+constexpr char kCaretMark = 'x';
+
+// The caret's place in `kept`, the cleaned form of `typed`, when it stood at `caret` in `typed`:
+// behind the same characters, as far as they were kept.
+int KeptCaret(const CString& typed, int caret, const std::string& kept)
+{
+    // Cleaned alone, the text before the caret would lose the blanks at its end, though they may
+    // be in the middle of the whole text. The mark protects them and is not counted.
+    const CString before = typed.Left(caret) + kCaretMark;
+    int position = static_cast<int>(RecordFolderText(static_cast<LPCSTR>(before)).size()) - 1;
+    // Not in front of the leading backslash: a character typed there would be replaced by one.
+    if (position < 1)
+        position = 1;
+    // Blanks trimmed from the end of the whole text were counted above.
+    const int length = static_cast<int>(kept.size());
+    return position < length ? position : length;
+}
 
 }  // namespace
 
@@ -106,13 +127,18 @@
     const std::string kept = RecordFolderText(static_cast<LPCSTR>(typed));
     m_strFolder = kept.c_str();
     // Text that is already clean is not written back, which leaves the caret where the user is
-    // typing. A rewrite resets the caret, so it is then put at the end.
+    // typing. A rewrite resets the caret, so its place is read first and restored afterwards.
     if (kept != static_cast<LPCSTR>(typed)) {
+        int start = 0;
+        int caret = typed.GetLength();
+        if (const CEdit* edit = static_cast<CEdit*>(GetDlgItem(IDC_OPT_FOLDER)))
+            edit->GetSel(start, caret);
+        const int position = KeptCaret(typed, caret, kept);
         // Putting the text back changes the edit again: that change is ours.
         m_bSettingFolder = true;
         SetDlgItemText(IDC_OPT_FOLDER, m_strFolder);
         if (CEdit* edit = static_cast<CEdit*>(GetDlgItem(IDC_OPT_FOLDER)))
-            edit->SetSel(m_strFolder.GetLength(), m_strFolder.GetLength());
+            edit->SetSel(position, position);
         m_bSettingFolder = false;
     }
 }
